Several limits in the frame path's decisions are tested only with values far from them. A wrong tolerance in the wide-box flag, the 2 % bar rule, the scene-aspect range or the V-Sync repeat rules could therefore go unnoticed. Please add cases close to these limits, and do the same for the pipeline-cache header size and the 16384 cap on the output size. Expectations should follow the documented rules, and existing checks must stay. The repeat-count remark about "2 % of 2" also disagrees with the documented tolerance and should be corrected.

These tests cover pure functions whose documentation gives exact numbers: a difference of 0.02 for the wide box, 2 % for bars, 0.005 around the scene-aspect range, 0.01 times the count for V-Sync, and 0.25 ms for a late repeat. The present inputs are mostly common resolutions and refresh rates. They show that the decisions go the right way, but they say little about where the decisions change.

The wide-box test shows the gap well. It expects 0 for 1366x768, whose ratio is 1.7786, and 1 for 1920x1200, whose ratio is 1.6. With 16:9 at 1.7778, a tolerance of 0.1 instead of 0.02 still satisfies both. A height of 1000 makes the ratio readable from the width, so I use 1757 and 1758 below 16:9, and 1797 and 1798 above it. The differences are about 0.0208, 0.0198, 0.0192 and 0.0202, so the expected flags are 1, 0, 0 and 1.

The bar rule has the same weakness. A 1900x1080 texture is about 1 % narrower than 16:9 and expects no bars, while the 21:9 texture is far outside the tolerance. I add 1940x1080, about 1 % wider, and then 1880x1080 and 1960x1080, which are just over 2 % away on either side. For 1880x1080 in 1280x720 the fitted width is 1253.3333 and the left bar is 13.3333. For 1960x1080 the fitted height is 705.3061 and the top bar is 7.3469. These inputs exceed 2 % whichever of the two ratios is used as the base, so the expectations do not depend on that detail.

Two more placement cases belong in that table. The offset case has bars at the sides, so it never combines a vertical offset with a bar above the image. A 2560x1080 texture in a 1280x720 placement at (100, 50) becomes 540 high and starts at y = 140, which is 50 plus a bar of 90. A portrait texture of 720x1280 checks a fit much narrower than the 4:3 one.

For the scene-aspect probe, 1000x800 and 6000x1440 are rejected, but their ratios of 1.25 and 4.17 are well outside the range. Exact 4:3 and 32:9 are accepted, which does not show that the range is widened by 0.005. With that allowance the ends are about 1.3283 and 3.5606. Widths of 1328 and 1329 at a height of 1000 therefore straddle the lower end, and 3560 and 3561 straddle the upper one.

The probe also excludes ratios close to 16:9. There I choose widths that are 0.2 % and 1 % away on both sides rather than values at the 0.5 % limit itself. That still catches a tolerance that is much too loose or applied to one side only. I accept that a small error in that percentage could still pass.

The V-Sync repeat count has a mistaken remark as well as a gap. The table says 2.4 is not within 2 % of 2, which would mean a tolerance of 0.04. The documented rule is 0.01 times the count, so the tolerance at 2 is 0.02. The expected result for 144 Hz at 60 fps is right, so I correct only the explanation. The new cases then distinguish the two readings: 118 Hz at 60 fps gives 1.9667, which is 0.0333 from 2 and must count 0, although a tolerance of 0.04 would accept it.

Because the tolerance grows with the count, testing it at 2 alone is not enough. At a count of 8 it is 0.08, so 238 Hz and 242 Hz at 30 fps are accepted, with ratios of 7.9333 and 8.0667. The neighbours 237 Hz and 243 Hz give 7.9 and 8.1 and are rejected. A fixed tolerance of 0.02 would fail the two accepted cases. I also add 270 Hz at 30 fps, whose ratio is exactly 9, because the existing case above the maximum uses 10.

Whether a late repeat fits is tested only through `repeats_made`, with coarse delays. A direct table for `vk_vsync_repeat_fits` can show the limit itself. At 120 Hz and 60 fps the latest fitting time is 16.667 + 0.25 - 8.333, or about 8.583 ms, so 8.58 ms fits and 8.59 ms does not. I keep a small distance from the computed limit so that floating-point rounding cannot decide the result. The table compares truth values, because the function is documented as answering a question rather than as returning a particular nonzero number.

The loop deserves a boundary too, since it accumulates display periods. At 240 Hz and 30 fps, seven repeats leave one display period spare in the game frame. The last repeat is considered after six further periods, so an initial delay of up to about 4.417 ms still allows all seven. A delay of 4.41 ms expects 7 and 4.42 ms expects 6. Without the 0.25 ms allowance, the 4.41 ms case would give 6 and fail, while the coarse delays of 0 and 30 ms would still give the same results.

The remaining two limits need just a few rows. A cache header size of 300 in a 200-byte buffer is plainly too large, so I add sizes of 64 and 65 in 64 bytes, and 31 as the largest size that is too small. For the output size, the present capped case exceeds 16384 on both sides. New rows cover a value that reaches 16384 exactly, a cap on the width alone, rounding just below the cap, and a zero crop on one side, which must leave the other side scaled as usual.

I extend the existing tables where they already have the right shape, and add one separate test for the repeat-fit rule because it takes a time rather than a count. Nothing outside the tests has to change, and the existing inputs and expectations stay. The numbers come from the documented rules, so running the suite still has to confirm that the functions follow them at these points.

@@ -108,6 +108,12 @@
     EXPECT_EQ(vk_wide_box_for(1920, 1200), 1);
     EXPECT_EQ(vk_wide_box_for(2560, 1080), 1);
     EXPECT_EQ(vk_wide_box_for(1024, 768), 1);
+    // A height of 1000 makes the ratio readable from the width. The flag changes between 1.757 and
+    // 1.758 below 16:9 and between 1.797 and 1.798 above it.
+    EXPECT_EQ(vk_wide_box_for(1757, 1000), 1);
+    EXPECT_EQ(vk_wide_box_for(1758, 1000), 0);
+    EXPECT_EQ(vk_wide_box_for(1797, 1000), 0);
+    EXPECT_EQ(vk_wide_box_for(1798, 1000), 1);
 }
 
 // The two source pixels carry alphas of 0 and 77. Every case expects 255, so alpha is always
@@ -166,6 +172,9 @@
         {"valid with driver data", header(32, 1, 0x10005, 7, 0x40, 200), 1},
         {"header size larger than 32 within the file", header(48, 1, 0x10005, 7, 0x40, 64), 1},
         {"header size past the end", header(300, 1, 0x10005, 7, 0x40, 200), 0},
+        {"header size equal to the file", header(64, 1, 0x10005, 7, 0x40, 64), 1},
+        {"header size one past the end", header(65, 1, 0x10005, 7, 0x40, 64), 0},
+        {"header size one below 32", header(31, 1, 0x10005, 7, 0x40, 64), 0},
         {"header size below 32", header(16, 1, 0x10005, 7, 0x40, 200), 0},
         {"shorter than a header", header(32, 1, 0x10005, 7, 0x40, 31), 0},
         {"version two", header(32, 2, 0x10005, 7, 0x40, 64), 0},
@@ -195,6 +204,13 @@
         {"within 2 %", {0, 0, 1280, 720}, 1900, 1080, 0, {0, 0, 1280, 720}},
         {"21:9 texture in 16:9: bars above and below", {0, 0, 1920, 1080}, 2520, 1080, 1, {0, 128.5714f, 1920, 822.8571f}},
         {"offset placement", {100, 50, 1280, 720}, 640, 480, 1, {260, 50, 960, 720}},
+        {"offset, bars above and below", {100, 50, 1280, 720}, 2560, 1080, 1, {100, 140, 1280, 540}},
+        {"portrait texture", {0, 0, 1280, 720}, 720, 1280, 1, {437.5f, 0, 405, 720}},
+        // Against 16:9, a width of 1940 is about 1 % wider, while 1880 and 1960 are each just over
+        // 2 % away.
+        {"within 2 %, wider", {0, 0, 1280, 720}, 1940, 1080, 0, {0, 0, 1280, 720}},
+        {"just over 2 % narrower", {0, 0, 1280, 720}, 1880, 1080, 1, {13.3333f, 0, 1253.3333f, 720}},
+        {"just over 2 % wider", {0, 0, 1280, 720}, 1960, 1080, 1, {0, 7.3469f, 1280, 705.3061f}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +245,16 @@
         {0, 1000, 800, 0, 0},   // 5:4: narrower than 4:3
         {0, 5120, 1440, 0, 1},  // 32:9 edge
         {0, 6000, 1440, 0, 0},  // wider than 32:9
+        // The range ends 0.005 beyond 4:3 and 32:9, at about 1.3283 and 3.5606.
+        {0, 1328, 1000, 0, 0},
+        {0, 1329, 1000, 0, 1},
+        {0, 3560, 1000, 0, 1},
+        {0, 3561, 1000, 0, 0},
+        // Either side of 16:9: 0.2 % away counts as 16:9, 1 % away does not.
+        {0, 1774, 1000, 0, 0},
+        {0, 1782, 1000, 0, 0},
+        {0, 1760, 1000, 0, 1},
+        {0, 1796, 1000, 0, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(vk_aspect_probe(c.original, c.w, c.h, c.no_scale), c.want) << c.w << "x" << c.h;
@@ -263,6 +289,10 @@
         {1000.4f, 700.5f, {0, 0, 1, 1}, 1000, 701},     // rounded to the nearest
         {800, 600, {0, 0, 0, -1}, 800, 600},            // crop sides of 0 or below: the placement
         {16000, 9000, {0, 0, 0.5f, 0.5f}, 16384, 16384}, // at most 16384
+        {8192, 8191, {0, 0, 0.5f, 0.5f}, 16384, 16382},  // exactly 16384, and just below
+        {16000, 1080, {0, 0, 0.5f, 1}, 16384, 1080},     // the width alone is capped
+        {16383.4f, 16383.6f, {0, 0, 1, 1}, 16383, 16384}, // rounding next to the cap
+        {800, 600, {0, 0, 0.5f, 0}, 1600, 600},         // a crop side of 0 leaves the other scaled
         {0, 0, {0, 0, 1, 1}, 0, 0},
     };
     for (const auto &c : cases) {
@@ -280,7 +310,13 @@
         double hz;
         int fps, want;
     } cases[] = {
-        {144, 60, 0},   // 2.4: not within 2 % of 2
+        {144, 60, 0},   // 2.4: more than 0.02 away from 2
+        // The tolerance is 0.01 times the count: 0.02 at a count of 2, 0.08 at a count of 8.
+        {119, 60, 2},   {118, 60, 0},    // 1.9833 and 1.9667
+        {121, 60, 2},   {122, 60, 0},    // 2.0167 and 2.0333
+        {238, 30, 8},   {237, 30, 0},    // 7.9333 and 7.9
+        {242, 30, 8},   {243, 30, 0},    // 8.0667 and 8.1
+        {270, 30, 0},   // 9: the first whole ratio above 8
         {120, 60, 2},   {119.88, 60, 2}, {60, 60, 0},  {240, 30, 8}, {240, 60, 4}, {144, 30, 0},
         {165, 30, 0},   {90, 30, 3},     {300, 30, 0}, // 10: more than 8
         {0, 60, 0},     {120, 0, 0},
@@ -314,6 +350,34 @@
     // 120 Hz at 60 fps counts 2, so one repeat, while 144 Hz counts 0 and repeats nothing.
     EXPECT_EQ(repeats_made(0, 120, 60), 1);
     EXPECT_EQ(repeats_made(0, 144, 60), 0);
+    // Seven repeats at 240 Hz leave one display period of the game frame spare. With the 0.25 ms
+    // allowance, a frame can be about 4.417 ms late before the last repeat is dropped.
+    EXPECT_EQ(repeats_made(4410000, 240, 30), 7);
+    EXPECT_EQ(repeats_made(4420000, 240, 30), 6);
+}
+
+// A repeat fits while the time since the frame plus one display period is at most one game period
+// plus 0.25 ms. The cases sit just before and just after the latest time that fits.
+TEST(VkPresentVsync, RepeatFitsLimit)
+{
+    const struct {
+        uint64_t since_ns;
+        double hz;
+        int fps;
+        bool want;
+    } cases[] = {
+        {0, 120, 60, true},
+        {8580000, 120, 60, true},  // limit 16.667 + 0.25 - 8.333 = 8.583 ms
+        {8590000, 120, 60, false},
+        {12740000, 240, 60, true},  // limit 16.667 + 0.25 - 4.167 = 12.75 ms
+        {12760000, 240, 60, false},
+        {29410000, 240, 30, true},  // limit 33.333 + 0.25 - 4.167 = 29.417 ms
+        {29420000, 240, 30, false},
+        {33333333, 240, 30, false},  // the whole game period has passed
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vk_vsync_repeat_fits(c.since_ns, c.hz, c.fps) != 0, c.want)
+            << c.since_ns << " ns " << c.hz << " Hz " << c.fps;
 }
 
 }  // namespace
